The camera transparency window test promises that the hero shows through the faded box, but its picture checks never look at what stands behind the box. They read one pixel at the box's centre and ask whether it is warm and unlike the opaque paint. A box that merely turns a darker solid orange could pass, and so could a box that is missing from the picture. The test should tell from its pictures that the scene behind really comes through the faded box, and that the box is still drawn over it. The existing checks stay.

The picture half of this test rests on single pixels. It reads the faded box's centre and the moved box's centre, then asks for three things: the opaque pixel has a warmth above 50, the two pixels differ by more than 20 in some channel, and the faded pixel has a warmth above 10. None of these checks involves the scene behind the box, although seeing the hero through the box is what the test is named for.

Two wrong pictures show the gap. Say the moved box's centre reads (110, 60, 30), a warmth of 80. If the faded box were drawn as a darker but solid (70, 40, 20), its warmth would be 50 and its largest channel difference 40, so all three checks would pass with nothing visible through it. If the box were not drawn at all and the ground there read (110, 105, 90), the warmth would be 20 and the difference 60, and all three would pass again. The comment above the checks already concedes that what stands behind is about as warm as the box.

The child process does check the alpha in the property block before it takes the faded picture. That covers the value handed to the renderer, but not what the renderer does with it. The reason to open a real window is to look at the blended result, so the picture checks are the ones that need to be stronger.

What is missing is a reference: the same view without the box. I take it immediately after the faded picture by setting forceRenderingOff on the box's renderer for one frame, then clearing the flag. The Renderer class offers that flag publicly, and frame building probably skips such a renderer. The object stays active and keeps its collider and property block, so the camera collision should go on treating it as an obstacle in the line of sight.

Deactivating the box, or waiting until it has been moved aside, would also show the bare scene, but less faithfully. Deactivating it takes its collider away, which probably starts the restoring of the paint. The moved-aside picture comes 90 frames later, by which time the hero's pose and the camera may have drifted a little. With the flag, the two pictures are one frame of 1/60 second apart, so the pixels line up almost exactly.

Given both pictures, I want a number that says how much of the scene survives. The box's face is one paint at one angle, so it should add roughly the same amount to every pixel, while the scene behind contributes in proportion to its own brightness. The slope of faded brightness against bare brightness over a patch therefore estimates the share that comes through: covariance divided by variance. The constant contribution of the paint drops out, so the result depends neither on how brown the face looks under a low sun nor on how warm the scene is.

Take two pixels whose bare brightness is 200 and 40, with a paint brightness of 60. The existing comment says the near and far faces each blend at half, so a quarter of the scene comes through and the faded values are 95 and 55. Their difference of 40 against 160 gives a share of 0.25. A solid box gives 60 and 60, a share of 0. A missing box gives 200 and 40 again, a share of 1. The two wrong pictures that pass today land at opposite ends of the scale.

I set the bounds at 0.08 and 0.75, well away from the expected quarter. Blending in a different colour space would bend the slope, and an idle movement between the two frames would blur it slightly. The purpose is to tell see-through from solid and from absent, not to pin the exact blend factor, which is already covered by the alpha check in the child. Tighter limits would make the test fragile without catching a different kind of fault.

The slope means nothing if the scene behind is flat, because there is then no variation to carry through. The measurement therefore also returns the standard deviation of the bare patch, and the test asserts that it exceeds 3 brightness levels before it looks at the share. If the camera ever faced a blank wall, the failure would say so instead of blaming the fading. When the variance is zero, the share stays 0 and no division takes place.

The patch has to lie inside the box's outline, so the child projects it while the camera is at hand. It takes points a quarter of the box's local size to the side and upwards, which is halfway from the centre to the edges of a unit cube, and writes their pixel distances between the two centres. The box faces the camera, so its right is the camera's left, and I take absolute values for that reason. The parent clamps the patch to the picture, because a camera close to the hero could push a tall patch over the edge.

The third picture sits between the other two in kShots, in the order in which they are taken, so the index of restored.png moves from 1 to 2 in both the child and the parent. The file name itself is unchanged, and anyone who sets HEROCITY_SHOTS simply finds bare.png as well. The header comment lists the pictures and should mention the new one. The parent also checks that bare.png has the size of faded.png, because both are read at the same coordinates.

One limit remains. The measurement shows that the view behind the box comes through, not that a particular shape in it is the hero. The box is placed on the line from the hero's head to the camera, so the hero should fill much of the patch and supply most of its contrast. Hiding the hero's own renderers would be more specific, but it would depend on how the hero is put together, which this test has no need to know. All the existing checks keep their thresholds, and the new ones come after them.

@@ -1,12 +1,14 @@
 // The camera collision's fading in a real window: a stand-in camera mode
 // looks past a see-through box standing between the camera and the hero, so
-// the hero shows through the half-faded box (faded.png); once the box is
+// the hero shows through the half-faded box (faded.png), measured against the
+// same view with the box left out for a frame (bare.png); once the box is
 // moved aside it is drawn opaque again (restored.png). Set HEROCITY_SHOTS to
 // a folder to keep the pictures.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,29 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 constexpr auto kTimeout = std::chrono::seconds(240);
-const char* const kShots[] = {"faded.png", "restored.png"};
+const char* const kShots[] = {"faded.png", "bare.png", "restored.png"};  // in the order taken
+// The share of the scene behind that a faded box lets through: about a quarter
+// is expected, a solid box gives 0 and a box that is not drawn gives 1.
+constexpr float kMinShare = 0.08f, kMaxShare = 0.75f;
+// The least contrast behind the box (brightness levels) that share can be told from.
+constexpr float kMinSpread = 3.f;
 const Color kPaint{0.9f, 0.45f, 0.1f, 1.f};
 
 // Writes the box's screen centre (pixels, rows from the top) to `out`.
 void NoteCentre(std::ofstream& out, const GameObject& box) {
     const Vec3 p = Camera::main()->WorldToScreenPoint(box.transform().position());
     out << int(p.x) << " " << int(float(kHeight) - p.y) << "\n";
+}
+
+// Writes how far (pixels, across and up) the middle half of the box's face
+// reaches from its screen centre: a patch well inside the box's outline.
+void NoteReach(std::ofstream& out, const GameObject& box) {
+    const Camera& camera = *Camera::main();
+    const Transform& t = box.transform();
+    const Vec3 centre = camera.WorldToScreenPoint(t.position());
+    const Vec3 side = camera.WorldToScreenPoint(t.TransformPoint({0.25f, 0.f, 0.f}));
+    const Vec3 top = camera.WorldToScreenPoint(t.TransformPoint({0.f, 0.25f, 0.f}));
+    out << int(std::abs(side.x - centre.x)) << " " << int(std::abs(top.y - centre.y)) << "\n";
 }
 
 int FadeTheBox(const std::filesystem::path& folder) {
@@ -66,14 +84,20 @@
     std::fprintf(stderr, "faded box alpha %.3f, shared paint alpha %.3f\n", alpha, paint->color().a);
     if (!(std::abs(alpha - TransparencyManager::TransparencyMax) < 0.02f) || paint->color().a != 1.f) return 6;
     NoteCentre(centres, box);
+    NoteReach(centres, box);
     if (!shot(kShots[0])) return 5;
+
+    // The next frame without the box, which otherwise stays as it is: what stands behind it.
+    renderer->forceRenderingOff = true;
+    if (!shot(kShots[1])) return 5;
+    renderer->forceRenderingOff = false;
 
     // Aside to the camera's right (the box faces the camera, so its own right is the camera's left).
     box.transform().SetPosition(box.transform().position() - box.transform().right() * 1.6f);
     frames(90);
     if (renderer->HasPropertyBlock()) return 7;
     NoteCentre(centres, box);
-    return shot(kShots[1]) ? 0 : 5;
+    return shot(kShots[2]) ? 0 : 5;
 }
 
 // How strongly orange a pixel is: red above blue.
@@ -89,6 +113,40 @@
     return std::max({std::abs(int(p[0]) - int(q[0])), std::abs(int(p[1]) - int(q[1])), std::abs(int(p[2]) - int(q[2]))});
 }
 
+double Brightness(const windowtest::RgbImage& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+struct SeenThrough {
+    float spread = 0.f;  // the standard deviation of the bare view's brightness
+    float share = 0.f;   // how much of the bare view's contrast the faded view keeps
+};
+
+// Compares the patch around cx, cy in both pictures. The box's even paint adds
+// about the same to every pixel, so the slope of the faded brightness over the
+// bare one is the share of the scene that comes through.
+SeenThrough MeasureSeenThrough(const windowtest::RgbImage& faded, const windowtest::RgbImage& bare, int cx, int cy,
+                               int reachX, int reachY) {
+    const int x0 = std::max(cx - reachX, 0), x1 = std::min(cx + reachX, bare.w - 1);
+    const int y0 = std::max(cy - reachY, 0), y1 = std::min(cy + reachY, bare.h - 1);
+    double n = 0, sumB = 0, sumF = 0, sumBB = 0, sumBF = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const double b = Brightness(bare, x, y), f = Brightness(faded, x, y);
+            n += 1, sumB += b, sumF += f, sumBB += b * b, sumBF += b * f;
+        }
+    }
+    SeenThrough seen;
+    if (n == 0) return seen;
+    const double variance = sumBB / n - (sumB / n) * (sumB / n);
+    const double covariance = sumBF / n - (sumB / n) * (sumF / n);
+    if (variance <= 0) return seen;
+    seen.spread = float(std::sqrt(variance));
+    seen.share = float(covariance / variance);
+    return seen;
+}
+
 }  // namespace
 
 TEST(CameraTransparencyWindow, TheHeroShowsThroughTheFadedBoxWhichComesBackOpaque) {
@@ -99,22 +157,30 @@
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
     ASSERT_EQ(r.exitCode, 0) << "see the lines above";
 
-    windowtest::RgbImage faded, restored;
+    windowtest::RgbImage faded, bare, restored;
     ASSERT_TRUE(faded.Load(folder / kShots[0]));
-    ASSERT_TRUE(restored.Load(folder / kShots[1]));
+    ASSERT_TRUE(bare.Load(folder / kShots[1]));
+    ASSERT_TRUE(restored.Load(folder / kShots[2]));
     ASSERT_EQ(faded.w, kWidth);
+    ASSERT_TRUE(bare.w == faded.w && bare.h == faded.h) << bare.w << "x" << bare.h;
     std::ifstream centres(folder / "centres.txt");
-    int fx = 0, fy = 0, rx = 0, ry = 0;
-    ASSERT_TRUE(centres >> fx >> fy >> rx >> ry);
+    int fx = 0, fy = 0, reachX = 0, reachY = 0, rx = 0, ry = 0;
+    ASSERT_TRUE(centres >> fx >> fy >> reachX >> reachY >> rx >> ry);
     ASSERT_TRUE(fx > 0 && fx < kWidth && fy > 0 && fy < kHeight) << fx << " " << fy;
     ASSERT_TRUE(rx > 0 && rx < kWidth && ry > 0 && ry < kHeight) << rx << " " << ry;
     // The opaque box is plainly orange. Faded, what stands behind it shows
     // through: the near and far faces each blend at half, so about a quarter
     // of the scene behind comes through, and the box looks plainly unlike its
     // opaque paint. (Not a ratio of warmth: with the sun low the box's face is
-    // a dark brown, and what stands behind is about as warm.)
+    // a dark brown, and what stands behind is about as warm. How much of the
+    // scene comes through is measured below, against the view without the box.)
     const int opaque = Warmth(restored, rx, ry), half = Warmth(faded, fx, fy);
     EXPECT_GT(opaque, 50) << "the moved box is not drawn opaque";
     EXPECT_GT(ColourDistance(faded, fx, fy, restored, rx, ry), 20) << "the faded box looks opaque";
     EXPECT_GT(half, 10) << "the faded box is not drawn at all";
+
+    const SeenThrough seen = MeasureSeenThrough(faded, bare, fx, fy, reachX, reachY);
+    ASSERT_GT(seen.spread, kMinSpread) << "the view behind the box is too even to tell what comes through";
+    EXPECT_GT(seen.share, kMinShare) << "the scene behind does not show through the faded box";
+    EXPECT_LT(seen.share, kMaxShare) << "the scene behind shows as if the faded box were not there";
 }
